Several reports and events in the portal manager do not say which portal they concern. Trying to drop an active portal, or dropping one whose name is missing from the table, gives a fixed text with no name. A portal that was active when its transaction or subtransaction aborted is marked failed without a trace, and commit starts running a held cursor's query just as silently. With several cursors open, a log reader cannot tell them apart. Please have these four cases identify the portal, its state and the transaction level it belongs to. Keep the existing message texts, and keep the new traces at debug level.

PortalDrop raises "cannot drop active portal" when the status is PortalActive, and warns "trying to delete portal name that does not exist" when the table lookup finds nothing. Both are fixed strings, although the portal is at hand with its name, status and createSubid. The gap matters most when the caller did not pick the portal by name. The plan cache, for example, calls DropDependentPortals with just a memory context, so an error that probably surfaces from there gives the reader nothing to search for.

The other two cases leave no trace at all. AtAbort_Portals and AtSubAbort_Portals both turn PortalActive into PortalFailed with a bare assignment, so a later refusal to use that portal cannot be tied back to the abort that caused it. CommitHoldablePortals creates the hold store and calls PersistHoldablePortal, which runs the held cursor's whole query during commit. If that query fails or takes long, the log does not show which cursor commit was working on.

What a reader needs is the same in all four cases: the name, the state and the owning level. I therefore build that sentence once, in ErrDetailPortal, and attach it with errdetail. It has two wordings, because createSubid equal to InvalidSubTransactionId means that the portal belongs to no transaction, and printing "subtransaction 0" would mislead. The state comes from a small array indexed by PortalStatus, whose values run from 0 to 4 in the order new, ready, active, done, failed.

I could put the name into the primary messages instead, but I prefer the detail line. Tests or log filters may match the two existing texts, and these stay exactly as they are. The cost is that the two reports move from elog to ereport, since elog has no room for a detail. I give no errcode, so the SQLSTATE should remain the default that elog uses; that is worth checking for the ERROR case. A client that displays details will see one extra line for the error, and for the warning if its message level lets warnings through.

For the aborts and the held cursor I use DEBUG2. They are normal events, and a user who rolls back should not receive a notice about them. An error context callback around PersistHoldablePortal would tie the cursor's name to the failure itself, but it would also add a context line to errors that clients receive today. A debug line written before the hold store is created gives the name without changing any error, and it also helps when the query is merely slow.

The two abort hooks share the same test and assignment, so both now call FailActivePortal. It sets PortalFailed first and reports afterwards, so the state is already right whatever happens while the report is being written. The detail then reads "failed", and the message itself says that the portal was active. In AtAbort_Portals the call stays ahead of the createSubid test, so an active held cursor from an earlier transaction is still marked, and it is reported as belonging to no transaction. In the warning case the name is safe to print, because Lookup has just read that same string as its key.

Take a portal "c1" with status PortalActive and createSubid 1. Dropping it now gives only "cannot drop active portal". With the change the same message carries the detail: Portal "c1" is active and belongs to subtransaction 1. If the transaction aborts instead, the present code sets PortalFailed and says nothing. The new code sets the same status and, at DEBUG2, reports "portal was active when its transaction aborted" with the detail: Portal "c1" is failed and belongs to subtransaction 1.

A test should catch the error from dropping an active portal and compare both the unchanged message and the new detail through CopyErrorData. It should do this once for a portal of the current transaction and once for one whose createSubid is 0, so that both wordings are pinned down. For the abort hooks, it should check that an active portal still ends as PortalFailed and that a portal in the ready state keeps its status.

@@ -99,6 +99,32 @@
            portal->createSubid != InvalidSubTransactionId && portal->status == PortalReady;
 }
 
+/* Printed names of the portal states, indexed by PortalStatus. */
+constexpr const char *PortalStatusNames[] = {"new", "ready", "active", "done", "failed"};
+
+/* The detail line of a report about a portal: which one it is, its state and
+ * the transaction level it belongs to. */
+int ErrDetailPortal(Portal portal)
+{
+    const char *status = PortalStatusNames[portal->status];
+    if (portal->createSubid == InvalidSubTransactionId)
+        return errdetail("Portal \"%s\" is %s and belongs to no transaction.", portal->name,
+                         status);
+    return errdetail("Portal \"%s\" is %s and belongs to subtransaction %u.", portal->name, status,
+                     portal->createSubid);
+}
+
+/* At abort: marks a portal that was still running as failed, and reports
+ * which one it was. */
+void FailActivePortal(Portal portal)
+{
+    if (portal->status != PortalActive)
+        return;
+    portal->status = PortalFailed;
+    ereport(DEBUG2, (errmsg("portal was active when its transaction aborted"),
+                     ErrDetailPortal(portal)));
+}
+
 } // namespace
 
 void EnablePortalManager(void)
@@ -215,12 +241,13 @@
 {
     Assert(PortalIsValid(portal));
     if (portal->status == PortalActive)
-        elog(ERROR, "cannot drop active portal");
+        ereport(ERROR, (errmsg("cannot drop active portal"), ErrDetailPortal(portal)));
 
     bool found;
     Lookup(portal->name, HASHACTION_REMOVE, &found);
     if (!found)
-        elog(WARNING, "trying to delete portal name that does not exist");
+        ereport(WARNING, (errmsg("trying to delete portal name that does not exist"),
+                          ErrDetailPortal(portal)));
 
     RunCleanupHook(portal);
 
@@ -269,6 +296,9 @@
     ForEachPortal([&result](Portal portal) {
         if (!IsHeldCursor(portal))
             return;
+        /* Reported first: an error in the query does not name the cursor. */
+        ereport(DEBUG2, (errmsg("running held cursor to completion at commit"),
+                         ErrDetailPortal(portal)));
         PortalCreateHoldStore(portal);
         PersistHoldablePortal(portal);
         /* The transaction releases what the cursor's owner holds; the
@@ -309,8 +339,7 @@
 void AtAbort_Portals(void)
 {
     ForEachPortal([](Portal portal) {
-        if (portal->status == PortalActive)
-            portal->status = PortalFailed;
+        FailActivePortal(portal);
         if (portal->createSubid == InvalidSubTransactionId)
             return;
         /* The portal's memory may still be needed while the abort goes on:
@@ -347,8 +376,7 @@
     ForEachPortal([=](Portal portal) {
         if (portal->createSubid != mySubid)
             return;
-        if (portal->status == PortalActive)
-            portal->status = PortalFailed;
+        FailActivePortal(portal);
         RunCleanupHook(portal);
         portal->resowner = nullptr;
     });
